The tests of the zpk tool compare `list` output as text, so the stored size of a compressed member goes unchecked, because that number depends on zlib. A wrong number there would pass. The listing should be checked column by column and against what the zp library reads from the same package: for the build-time fixture, a compressed pack, a defragmented package, names that `extract` refuses, and the member that the `verify` test damages. `add --compress` also needs a case with content that really shrinks, next to the same content added without the option.

The `list` command prints one line per member with the name, content size, stored size and flags, separated by tabs. The tests treat that output as one string. That works when each number is known in advance, as with the raw members of the build-time fixture. It breaks down for a compressed member, whose stored size depends on the zlib build and cannot sensibly be written into a test.

The test that packs `big.lua` with `--compress` shows the gap. It compares the first 14 characters, which are the name, the content size 20000 and their tabs, and then searches for the text that begins with the flags value 2 and runs into the `small.txt` line. Between those two checks lies the stored size, and nothing looks at it. The comment above them says as much.

Take a tool that printed `big.lua`, 20000, 20000, 2, repeating the content size in the stored column. The prefix is still `big.lua\t20000\t`, and the search still finds `\t2\nsmall.txt\t3\t3\t0\n`, so both present checks pass. With the row split into fields, the stored size 20000 is compared with the content size 20000, and the requirement that it be smaller fails. The mistake becomes visible without the test knowing the right number.

Being smaller is a weak condition by itself, since a stored size of 7 would satisfy it too. The library can supply the exact value. `IPackage::getFileEntry` fills a `FileEntry` with `contentSize`, `storedSize` and `flags`, which are the three numbers that `list` prints. Opening the same package read-only and comparing the three fields pins the stored size on any zlib build.

I put this into the fixture class, in a function `listRows` that runs the command, splits each line and compares each row with the library. The alternative is to parse the one interesting number inside the pack test. That would be shorter, but the other tests that look at listings would gain nothing, and the comparison with the library would be copied wherever it is wanted. With one function, each listing read this way gets the same check.

Parsing has to be strict enough to keep the format honest. The name is read up to the first tab, then three unsigned numbers must follow, and the line must end there. A line with a missing column or trailing text is reported with its contents and left out of the result. Numbers are read with stream extraction, which accepts any whitespace between them, so the existing text comparisons remain the authority on tabs. I therefore keep those comparisons as they are and place the new checks beside them.

The function returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and `ADD_FAILURE` instead and returns what it has. Callers that index into the rows must first assert the row count. This also covers a listing that comes out empty: the loop does nothing, and the count check in the test fails rather than an out-of-range access.

I compare row by row and do not use `getFileCount` for the number of members. The interface has a `FILE_DELETE` flag, so a removed member may still occupy an entry, and I would have to check whether the count includes such entries. The expected number of rows is known in each test anyway. Stating it there is clearer and rests on no assumption about deleted entries.

Paths need a little care. `pkg` returns a quoted path for the shell, whereas `zp::open` needs the plain one. `listRows` therefore takes the plain path and quotes it itself for the command. The comment on the function says so, because passing the result of `pkg` would be an easy slip. A name that contains a tab or a line break would confuse the splitting, but the test packages contain none.

The second gap is `add --compress`. The option is used on `extra.lua`, whose content `return 1\n` is 9 bytes long and is listed as 9, 9, 0. A tool that accepted the option and ignored it would probably print exactly the same row. A new test adds the same 20000 bytes twice, once with the option and once without. The first must come out with flags 2 and a stored size below 20000, and the second with 20000, 20000, 0. Both must read back as the same content, and `verify` must accept the package.

For the defragmented package, the present test checks that the file shrinks, that `scripts/extra.lua` still reads back and that `verify` succeeds. It does not look at the listing after the move. The rows should still be `b.txt` with 5000 raw bytes and `scripts/extra.lua` with 9. Their comparison with the library runs on the file that defrag has just written, so a stale table would show up in either place.

The package with names such as `../escape.txt` is useful for a different reason. Its refusals belong to `extract`, and `list` should still show what the package holds, the refused names included. The five names are already in byte order, including `ok/..hidden` before `ok\inner.txt`, because a slash is 0x2F and a backslash is 0x5C. Each holds one byte stored raw, so each row is 1, 1, 0.

In the damage test, the garbage starts at `4 * 8 + 40`, which is 72, and is 8 bytes long, so it ends 80 bytes into the stored data of `text.lua`. The comment says that it falls inside the compressed chunks, but no check confirms that the member is that long. If it were shorter, the write could reach bytes beyond the member, and the failure would be confusing. The listing gives the stored size, so the test can require at least 80 before it writes. The 30000 bytes take 8 chunks of 4096, and their compressed forms should comfortably exceed that together with the offset table.

Two small helpers, `expectRaw` and `expectCompressed`, state what a row of each kind looks like, so the tests do not repeat four comparisons per member. The compressed form requires flags equal to `zp::FILE_COMPRESS` and a stored size strictly below the content size. The strict bound fits `small.txt`, whose three bytes do not shrink and which stays raw. The changes are confined to the tests, so the tool and the library behave as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/zp/ZpFixtures.h"
 
@@ -33,6 +37,61 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir_.read("zpk.stdout"), dir_.read("zpk.stderr")};
   }
   std::string pkg(const char* name = "p.zpk") const { return quote(dir_.file(name)); }
+  // One line of the list command's output.
+  struct Row {
+    std::string name;
+    uint32_t contentSize = 0;
+    uint32_t storedSize = 0;
+    uint32_t flags = 0;
+  };
+  // Runs list and splits its output into rows, each of which must agree with the entry that the
+  // library reads from the same package. path is the plain path, not the quoted one pkg() returns.
+  // Callers must check the number of rows before they index into them.
+  std::vector<Row> listRows(const std::string& path) {
+    std::vector<Row> rows;
+    const Run r = zpk("list " + quote(path));
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      Row row;
+      std::istringstream fields(line);
+      std::getline(fields, row.name, '\t');
+      fields >> row.contentSize >> row.storedSize >> row.flags;
+      if (fields.fail() || !fields.eof()) {
+        ADD_FAILURE() << "not a list row: " << line;
+        continue;
+      }
+      rows.push_back(row);
+    }
+    zp::IPackage* p = zp::open(path.c_str(), zp::OPEN_READONLY);
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return rows;
+    }
+    for (const Row& row : rows) {
+      zp::FileEntry e;
+      EXPECT_TRUE(p->getFileEntry(row.name.c_str(), &e)) << row.name;
+      EXPECT_EQ(row.contentSize, e.contentSize) << row.name;
+      EXPECT_EQ(row.storedSize, e.storedSize) << row.name;
+      EXPECT_EQ(row.flags, e.flags) << row.name;
+    }
+    zp::close(p);
+    return rows;
+  }
+  static void expectRaw(const Row& row, const std::string& name, uint32_t size) {
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.contentSize, size) << name;
+    EXPECT_EQ(row.storedSize, size) << name;
+    EXPECT_EQ(row.flags, 0u) << name;
+  }
+  // The exact stored size depends on zlib, but a compressed member always takes less than its content.
+  static void expectCompressed(const Row& row, const std::string& name, uint32_t size) {
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.contentSize, size) << name;
+    EXPECT_LT(row.storedSize, size) << name;
+    EXPECT_EQ(row.flags, zp::FILE_COMPRESS) << name;
+  }
   kvtest::TempDir dir_;
 };
 
@@ -47,6 +106,8 @@
             "config/static.csv\t25\t25\t0\n"
             "loginScript/main.lua\t27\t27\t0\n"
             "scripts/chapters.lua\t13758\t13758\t0\n");
+  // The same five members, compared with what the library reads.
+  EXPECT_EQ(listRows(FIXTURE_ZPK).size(), 5u);
   // This argument is not quoted, so the four backslashes become two in the string and one after
   // the shell, and the tool gets LOGINSCRIPT\MAIN.LUA.
   r = zpk("cat " + quote(FIXTURE_ZPK) + " LOGINSCRIPT\\\\MAIN.LUA");
@@ -69,10 +130,15 @@
             "old sub version: 9\n");
   r = zpk("list " + pkg());
   ASSERT_EQ(r.code, 0);
-  // The stored size of big.lua depends on zlib, so the checks cover the text before and after that
-  // number. small.txt has flags 0 despite --compress, because three bytes do not shrink.
+  // The stored size of big.lua depends on zlib, so the text checks cover what stands before and after
+  // that number, and the rows below cover the number itself. small.txt has flags 0 despite
+  // --compress, because three bytes do not shrink.
   EXPECT_EQ(r.out.substr(0, 14), "big.lua\t20000\t");
   EXPECT_NE(r.out.find("\t2\nsmall.txt\t3\t3\t0\n"), std::string::npos) << r.out;
+  const std::vector<Row> rows = listRows(dir_.file("p.zpk"));
+  ASSERT_EQ(rows.size(), 2u);
+  expectCompressed(rows[0], "big.lua", 20000);
+  expectRaw(rows[1], "small.txt", 3);
   r = zpk("cat " + pkg() + " big.lua");
   EXPECT_EQ(r.out, std::string(20000, 'x'));
 }
@@ -141,7 +207,31 @@
   // a.txt left 5000 unused bytes. Asking for a drop of 4000 leaves room for changes in the size of
   // the tables.
   EXPECT_LT(readFileBytes(dir_.file("p.zpk")).size(), before - 4000);
+  // Defrag may move the members, but their names, sizes and flags stay.
+  const std::vector<Row> rows = listRows(dir_.file("p.zpk"));
+  ASSERT_EQ(rows.size(), 2u);
+  expectRaw(rows[0], "b.txt", 5000);
+  expectRaw(rows[1], "scripts/extra.lua", 9);
   EXPECT_EQ(zpk("cat " + pkg() + " scripts/extra.lua").out, "return 1\n");
+  EXPECT_EQ(zpk("verify " + pkg()).code, 0);
+}
+
+// The same content added with and without --compress: only the first is stored compressed, and both
+// read back alike.
+TEST_F(ZpkToolTest, AddCompressesOnlyWhenAsked) {
+  dir_.write("src/a.txt", "abc");
+  ASSERT_EQ(zpk("pack " + pkg() + " " + quote(dir_.file("src")) + " --chunk 4096").code, 0);
+  const std::string content(20000, 'y');
+  const std::string big = quote(dir_.write("big.lua", content));
+  ASSERT_EQ(zpk("add " + pkg() + " scripts/packed.lua " + big + " --compress").code, 0);
+  ASSERT_EQ(zpk("add " + pkg() + " scripts/raw.lua " + big).code, 0);
+  const std::vector<Row> rows = listRows(dir_.file("p.zpk"));
+  ASSERT_EQ(rows.size(), 3u);
+  expectRaw(rows[0], "a.txt", 3);
+  expectCompressed(rows[1], "scripts/packed.lua", 20000);
+  expectRaw(rows[2], "scripts/raw.lua", 20000);
+  EXPECT_EQ(zpk("cat " + pkg() + " scripts/packed.lua").out, content);
+  EXPECT_EQ(zpk("cat " + pkg() + " scripts/raw.lua").out, content);
   EXPECT_EQ(zpk("verify " + pkg()).code, 0);
 }
 
@@ -154,6 +244,14 @@
     ASSERT_TRUE(addBytes(p, dir_, name, Bytes{'x'}, 0)) << name;
   }
   zp::close(p);
+  // List writes no files, so it shows all five names as they are.
+  const std::vector<Row> rows = listRows(dir_.file("evil.zpk"));
+  ASSERT_EQ(rows.size(), 5u);
+  expectRaw(rows[0], "../escape.txt", 1);
+  expectRaw(rows[1], "/abs.txt", 1);
+  expectRaw(rows[2], "a\\..\\..\\up.txt", 1);
+  expectRaw(rows[3], "ok/..hidden", 1);
+  expectRaw(rows[4], "ok\\inner.txt", 1);
   const Run r = zpk("extract " + pkg("evil.zpk") + " " + quote(dir_.file("out/inside")));
   EXPECT_EQ(r.code, 1);
   for (const char* refused : {"../escape.txt", "/abs.txt", "a\\..\\..\\up.txt"}) {
@@ -176,6 +274,12 @@
   zp::FileEntry e;
   ASSERT_TRUE(p->getFileEntry("text.lua", &e));
   zp::close(p);
+  const std::vector<Row> rows = listRows(dir_.file("p.zpk"));
+  ASSERT_EQ(rows.size(), 2u);
+  expectRaw(rows[0], "good.txt", 4);
+  expectCompressed(rows[1], "text.lua", 30000);
+  // The member must be long enough to hold all of the damage.
+  ASSERT_GE(rows[1].storedSize, 4u * 8 + 40 + 8);
   // Garbage inside the compressed chunks, past the offset table.
   writeAt(dir_.file("p.zpk"), e.dataOffset + 4 * 8 + 40, Bytes(8, 0xA5));
   const Run r = zpk("verify " + pkg());
